Fix the age choice on the encryption screen, which falls out of step with the screen as age is entered, run and left. With both output forms ticked beforehand, switching from binary to text under age and then leaving age loses the binary form; both forms should come back. The line under the boxes also lags. It keeps the old mode's text while the screen settles the output names, and it keeps naming the previous recipient when a run picks up a changed address book. It should always match the current mode and the book just read. The wording of the messages stays as it is.

The panel makes two promises: the line under its boxes says what a run will do, and leaving age gives the screen back as it was. Both hold on the simplest path through the code and fail on slightly longer ones. The common cause is that the code which changes the state covers only the path its author had in mind, so I treat the two failures as one repair.

The form boxes come first. `Enter` sets `untickedText_` when binary and text are both ticked, and then unticks text, because an age run writes one file. `Leave` ticks text again only when `untickedText_` is set, binary is ticked and text is not. That condition assumes that the person stayed with binary for as long as age was chosen.

Take a screen with binary and text both ticked. Choosing age leaves binary ticked and text unticked, with `untickedText_` true. The person then wants the armoured file and ticks text, and the panel unticks binary to keep one form. On leaving age, `controls_.binaryForm->isChecked()` is false, so the whole condition is false and nothing comes back. The screen now has text alone, and the next ordinary run writes no binary container. With the new code the same steps end with both boxes ticked.

This matters more because leaving age is not always a deliberate act. `Update` unticks the age box itself when the name on the screen has no recipient and the passphrase box is off. Editing the name is therefore enough to reach `Leave` and lose the binary form, without the person ever touching the age box.

For the repair I keep `untickedText_` as the record that both forms were wanted on entry, and let `Leave` tick whichever of the two is missing. I considered remembering which box the panel unticked last, but that needs more state and gives an odd result. Someone who unticks binary by hand and then ticks text has made the same switch as someone who ticks text directly, and both should get the same screen back. Asking whether exactly one box is ticked treats the two orders alike.

Two neighbouring cases keep their present result. If only one form was ticked when age was chosen, `untickedText_` is false and `Leave` does not touch the boxes, so a switch made under age stands. If the person has unticked both forms, the boxes are equal and nothing is ticked, just as the present condition fails when binary is off. I see no reason to overrule someone who has switched off every output.

The order inside `Leave` has to stay. `ModeChanged` goes out first, so that the remaining output gets its ordinary name, and only then does the other box come back and have its own name settled. The existing comment explains this for the text form, and the same argument holds when the returning form is binary. `chosen_` is already false at that point, so ticking the second box should not set off the one-form rule again. The comment should speak of the other form instead of the text form.

Next, the line. `Update` calls `Enter` or `Leave` and sets the text of `Hint` only after they return. Both emit `ModeChanged`, and the comment in `Leave` says that a clash of names may be asked about while the outputs are settled. If that question is a message box, it probably sits over a window whose line still describes the mode just left. On leaving a passphrase choice, for example, the line would still say that the file will be encrypted with a passphrase.

The second lag is in `Run`. It loads the book again, and its own comment says why: the address-book window may have changed the recipient since. `CheckAgeRun` then works from the new book, but nothing sets the line. Suppose the line was written for the recipient "age1abcdefghijklmnopqrstuvwxyz", which `ShortRecipient` shows as "age1abcdef…uvwxyz", and the book now holds a different one for the same name. Today the run uses the new recipient while the line still shows "age1abcdef…uvwxyz". With the new code the line is set from the book just loaded, before the checks, so it shows the short form of the new recipient.

The remedy is to work out the text in one place and show it whenever the state behind it changes. `HintText` takes the mode, whether a passphrase is used, and the recipient if there is one, and `ShowHint` puts the result into the label. Neither needs a new member of the class: `Chosen`, `WithPassphrase` and `Hint` are public, and the caller passes the recipient in. `Enter` and `Leave` show the line right after setting `chosen_`, before they touch the form boxes or emit anything. `Update` shows it itself only when the mode does not change, for instance when one name with a recipient replaces another.

One combination is new to the wording. Today `Update` reaches the text for a chosen recipient only when there is one, so dereferencing `*recipient` there is safe. Calling the same logic from `Run` breaks that assumption, because the reloaded book may have lost the name or may be unreadable. `HintText` therefore tests for a missing recipient before it looks at `chosen`, and falls back to the existing sentence that age needs a name with a recipient in the address book, or a passphrase. That suits a run about to be refused for this reason, and no new message is needed. The four texts themselves do not change.

I considered calling `Update` from `Run`, which would also untick age when the recipient has gone. I decided against it, because it could emit `ModeChanged` and have the output names settled anew while a run is already working with the names it was given. A batch would be worse off, since its later files would meet a different mode. Setting only the text is safe at that point; the age box stays ticked until `Update` next runs.

There is also a small gain in not setting the label after `Enter` or `Leave` returns. If handling `ModeChanged` ever leads back into `Update`, the inner call sets the line from the newer state, and the outer call no longer overwrites it with the recipient it looked up earlier.

Tests should pin both halves. For the forms: tick both, choose age, tick text, leave, and expect both ticked; repeat it by unticking binary first; then start with a single form and expect the switched form alone to remain. For the line: read `Hint` from a slot on `ModeChanged` on entering and on leaving, and expect the new mode's text each time. Finally, rewrite the recipient in the book file without a refresh, start a run and expect the new short form, then remove the name and expect the general sentence together with the refusal.

@@ -23,6 +23,36 @@
 std::string ShortRecipient(const std::string& recipient) {
     if (recipient.size() <= 20) return recipient;
     return recipient.substr(0, 10) + "…" + recipient.substr(recipient.size() - 6);
+}
+
+// The line under the boxes: what a run will do or, with age not chosen, when age can be used.
+// `recipient` is what the book holds for the name on the screen. It may be missing although age
+// is chosen: a run reads the book again and can find the recipient gone.
+std::string HintText(bool chosen, bool withPassphrase,
+                     const std::optional<std::string>& recipient) {
+    if (withPassphrase) {
+        return "パスフレーズで暗号化します（実行のときに2回入力）。文書タイトル・発信者名・署名・圧縮"
+               "は使えません。";
+    }
+    if (!recipient) {
+        return "age形式は、アドレス帳に age の受取人がある宛先か、パスフレーズで使えます。";
+    }
+    if (!chosen) return "この宛先には age の受取人が登録されています。";
+    return "宛先の age 受取人 " + ShortRecipient(*recipient) +
+           " で暗号化します。文書タイトル・発信者名・署名・圧縮は使えません。";
+}
+
+// Shows the line for the panel's mode as it is now.
+void ShowHint(const AgeEncryptionPanel& panel, const std::optional<std::string>& recipient) {
+    panel.Hint->setText(Q(HintText(panel.Chosen(), panel.WithPassphrase(), recipient)));
+}
+
+// With exactly one of the two forms ticked, ticks the other as well. With neither ticked the
+// person wants no output, and it stays so.
+void TickOtherForm(QCheckBox* binaryForm, QCheckBox* textForm) {
+    if (binaryForm->isChecked() == textForm->isChecked()) return;
+    QCheckBox* other = binaryForm->isChecked() ? textForm : binaryForm;
+    other->setChecked(true);
 }
 
 }  // namespace
@@ -93,31 +123,21 @@
         return;
     }
     CheckBoxAge->setEnabled(offered);
-    if (CheckBoxAge->isChecked() != chosen_) {
-        if (CheckBoxAge->isChecked()) {
-            Enter();
-        } else {
-            Leave();
-        }
-    }
-    std::string hint;
-    if (WithPassphrase()) {
-        hint =
-            "パスフレーズで暗号化します（実行のときに2回入力）。文書タイトル・発信者名・署名・圧縮"
-            "は使えません。";
-    } else if (chosen_) {
-        hint = "宛先の age 受取人 " + ShortRecipient(*recipient) +
-               " で暗号化します。文書タイトル・発信者名・署名・圧縮は使えません。";
-    } else if (recipient) {
-        hint = "この宛先には age の受取人が登録されています。";
+    // Enter and Leave show the line themselves, before the screen settles its outputs.
+    if (CheckBoxAge->isChecked() == chosen_) {
+        ShowHint(*this, recipient);
+    } else if (CheckBoxAge->isChecked()) {
+        Enter();
     } else {
-        hint = "age形式は、アドレス帳に age の受取人がある宛先か、パスフレーズで使えます。";
-    }
-    Hint->setText(Q(hint));
+        Leave();
+    }
 }
 
 void AgeEncryptionPanel::Enter() {
     chosen_ = true;
+    // Before the form boxes and ModeChanged: the screen may ask about an output name there, and
+    // the line must not speak of the mode before while it does.
+    ShowHint(*this, RecipientOfName());
     switchedOff_.clear();
     tips_.clear();
     for (QWidget* w : controls_.notCarried) {
@@ -129,6 +149,7 @@
         w->setEnabled(false);
         w->setToolTip(Q(kNotCarriedTip));
     }
+    // Both forms were wanted: Leave gives both back, whichever of them is ticked by then.
     untickedText_ = controls_.binaryForm->isChecked() && controls_.textForm->isChecked();
     if (untickedText_) controls_.textForm->setChecked(false);
     emit ModeChanged();
@@ -136,17 +157,17 @@
 
 void AgeEncryptionPanel::Leave() {
     chosen_ = false;
+    ShowHint(*this, RecipientOfName());  // before ModeChanged, as in Enter
     passphrase_.reset();
     for (QWidget* w : switchedOff_) w->setEnabled(true);
     for (const auto& [w, tip] : tips_) w->setToolTip(tip);
     switchedOff_.clear();
     tips_.clear();
-    // The outputs are settled before the text form comes back, so that each name is settled
-    // (and a clash asked about) once.
+    // The outputs are settled before the other form comes back, so that each name is settled
+    // (and a clash asked about) once. The other form is the binary one when the person changed
+    // to the text form while age was chosen.
     emit ModeChanged();
-    if (untickedText_ && controls_.binaryForm->isChecked() && !controls_.textForm->isChecked()) {
-        controls_.textForm->setChecked(true);
-    }
+    if (untickedText_) TickOtherForm(controls_.binaryForm, controls_.textForm);
     untickedText_ = false;
 }
 
@@ -157,6 +178,9 @@
                            WithPassphrase(),  fields.deleteInput};
     // Read again: the address-book window may have changed the recipient since.
     book_.Load(AgeRecipientBookPath(State().settings.homeDir));
+    // The line follows the book just read. Only the line: leaving age here would settle the
+    // output names anew in the middle of a run.
+    ShowHint(*this, RecipientOfName());
     AgeEncryption encryption;
     if (auto refusal = CheckAgeRun(run, book_, encryption)) {
         messages.Show(*refusal);
